i2c-lines prints a configuration as a script only in full. An export can also hold just the fields in which one configuration differs from another, with masks for registers that are written in part, and a test cannot get that script from this tool. `script FILE AGAINST` should print it. If one of the two files cannot be read, the error should say which, and two configurations with no difference to write should be an error. To make suitable pairs, `map SEED FILE` should print FILE's configuration with random values in about one register in eight. The existing commands keep their output.

The tool has three commands, and each takes exactly one argument: `main` sets `what` from `argv[1]` only if `argc == 3`, and otherwise leaves it empty. `script` passes an `ExportSubject` holding only the image, `{*read.image}`, so what gets printed is always the export of a whole configuration. `ExportSubject` has a second member, `against`, and with it `ExportText` hands over only the fields in which the two images differ. The header of the exports says that a register of which only some bits are to be written has a mask. The tool gives a test no way to reach that form of the script.

Today `i2c-lines script new.sav old.sav` has an `argc` of 4, so `what` is empty, no comparison matches, and the run ends with the usage message. I want the same command line to read both files and print the script that takes a chip from `old.sav` to `new.sav`. I keep the word `script`, because the output is the same kind of text and only the subject is narrower. An optional second file says that more clearly than a fourth command would.

In `main` I leave the three comparisons for one argument as they are, and add a second string that is filled only if `argc == 4`. That way `copied` with two arguments still ends in the usage message, as it does now. Relaxing the existing condition to accept both counts would be shorter, but `copied` would then silently ignore its second argument. The usage text has to name the optional arguments, and so do the comments at the top of the file.

With two files, an error such as "line 12: ..." does not tell which file has the bad line. `ImageOrError` documents its error as being without the file's name, so in the new case I put "the first file: " or "the second file: " in front of it. The command with one file keeps its plain error, since nothing is ambiguous there. The second image gets the origin "another file", so that the two are told apart if the script's head names them, which it probably does.

Two equal configurations need a decision. A script that writes nothing would let a test pass without having checked anything, and `Copied` already treats an empty result as a failure with "there are no calls". I do the same here with "the configurations do not differ". I cannot compare the two `RegisterImage` objects with `==`, because that comparison includes `origin`, and the origins differ by construction. So I compare the bytes of the registers in `ComparableRegisters()`, both their values and which bits are known.

That comparison should ignore the bits that a script never writes. `Map` already knows them: for "Configuration 0" and "Configuration 1" it masks with 0x7F, and for all others with 0xFF. I move that rule into a small helper, so that the random values and the comparison share it. If "Configuration 0" is 0x80 in one file and 0x00 in the other, and nothing else differs, the exclusive or is 0x80, the mask leaves 0, and the tool reports no difference.

Moving the rule must not change what `map SEED` prints, since a seed has to keep standing for the same configuration. `Map` still draws one number per register in the same order and applies the same mask. A draw whose low byte is 0xC5 gives 0x45 for "Configuration 0" and 0xC5 for an ordinary register, before and after.

Two maps from different seeds already make a pair, but nearly every register differs between them, so their script is almost as long as a full one. The interesting case is a small change, where most registers must be left out. `map SEED FILE` therefore starts from the configuration in FILE and replaces a register only if `random() % 8 == 0`. The proportion is approximate on purpose: a draw can also repeat the old value, and then that register does not differ. Generating both files in one run would save the argument, but the tool prints one text to stdout, and the chain of two `map` calls and a `script` call fits that.

A test should pin down that applying the two-file script to the second configuration gives the first one in every writable bit, and that it leaves the other registers alone. It should also check that the same file given twice fails with the new message, that a damaged second file is named as the second, and that `map SEED` and `script FILE` print what they print today. One thing still has to be checked: how the export treats a register that only one of the two files holds. My comparison counts that as a difference and leaves the rest to `ExportText`.

@@ -1,6 +1,9 @@
 // i2c-lines copied FILE: prints the calls of a recording as the bus traffic's window copies them for i2c-tools.
 // i2c-lines map SEED: prints a saved configuration with random values of all registers that can be written.
+// i2c-lines map SEED FILE: prints the configuration in FILE with random values of about one register in eight.
 // i2c-lines script FILE: prints a configuration as the script that it is exported as.
+// i2c-lines script FILE AGAINST: prints such a script of only the fields in which FILE differs from AGAINST.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,13 +50,16 @@
   return numbers.empty() ? Fail("there are no calls") : 0;
 }
 
+/// The bits of a register that a script may write. Reset and ready are never written.
+std::uint8_t WritableBits(std::uint8_t reg) {
+  return reg == "Configuration 0"_reg || reg == "Configuration 1"_reg ? 0x7F : 0xFF;
+}
+
 int Map(unsigned seed) {
   std::mt19937 random(seed);
   tasks::RegisterImage image;
   for (const std::uint8_t reg : tasks::ComparableRegisters()) {
-    // Reset and ready are never written.
-    const unsigned bits = reg == "Configuration 0"_reg || reg == "Configuration 1"_reg ? 0x7FU : 0xFFU;
-    image.Put(reg, static_cast<std::uint8_t>(random() & bits));
+    image.Put(reg, static_cast<std::uint8_t>(random() & WritableBits(reg)));
   }
   return Print(tasks::ExportText(tasks::ExportForm::Saved, {image}, {}));
 }
@@ -64,12 +70,44 @@
   return Print(tasks::ExportText(tasks::ExportForm::Script, {*read.image}, {}));
 }
 
+int MapNear(unsigned seed, const std::string& text) {
+  const tasks::ImageOrError read = tasks::ImageOfText(text, "a file");
+  if (!read) return Fail(read.error);
+  std::mt19937 random(seed);
+  tasks::RegisterImage image = *read.image;
+  for (const std::uint8_t reg : tasks::ComparableRegisters()) {
+    if (random() % 8 == 0) image.Put(reg, static_cast<std::uint8_t>(random() & WritableBits(reg)));
+  }
+  return Print(tasks::ExportText(tasks::ExportForm::Saved, {image}, {}));
+}
+
+/// Whether there is a difference to write. The origins do not count.
+bool Differs(const tasks::RegisterImage& image, const tasks::RegisterImage& against) {
+  return std::ranges::any_of(tasks::ComparableRegisters(), [&](std::uint8_t reg) {
+    const tasks::HeldByte& ours = image.bytes[reg];
+    const tasks::HeldByte& theirs = against.bytes[reg];
+    return (((ours.value ^ theirs.value) | (ours.known ^ theirs.known)) & WritableBits(reg)) != 0;
+  });
+}
+
+int ScriptOfChanges(const std::string& text, const std::string& other) {
+  const tasks::ImageOrError read = tasks::ImageOfText(text, "a file");
+  if (!read) return Fail("the first file: " + read.error);
+  const tasks::ImageOrError against = tasks::ImageOfText(other, "another file");
+  if (!against) return Fail("the second file: " + against.error);
+  if (!Differs(*read.image, *against.image)) return Fail("the configurations do not differ");
+  return Print(tasks::ExportText(tasks::ExportForm::Script, {*read.image, *against.image}, {}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc == 3 ? argv[1] : "";
+  const std::string whatOfTwo = argc == 4 ? argv[1] : "";
   if (what == "copied") return Copied(Whole(argv[2]));
   if (what == "map") return Map(static_cast<unsigned>(std::atoi(argv[2])));
   if (what == "script") return Script(Whole(argv[2]));
-  return Fail("usage: i2c-lines copied FILE | map SEED | script FILE");
+  if (whatOfTwo == "map") return MapNear(static_cast<unsigned>(std::atoi(argv[2])), Whole(argv[3]));
+  if (whatOfTwo == "script") return ScriptOfChanges(Whole(argv[2]), Whole(argv[3]));
+  return Fail("usage: i2c-lines copied FILE | map SEED [FILE] | script FILE [AGAINST]");
 }
